The join normals tests give each box a single normal shared by all its corners, and the first box stands untransformed, so its space is world space. A join that handed corners each other's normals, or left the second object's normals in world space, would still pass. I want both cases pinned down, in the plain and the seam join: corners whose normals differ must each arrive with their own, and when the first object is turned and scaled, the second's normals must arrive in that object's space while the first's stay untouched. The existing checks must stay.

The opening comment promises two things: the first object's normals arrive as they were, and the second's are re-expressed in the new object's space. The set-up exercises only part of that. `Dressed` takes one vector for a whole box, so A carries `normalA_` throughout and B carries (s, s, 0) throughout. A is also added without a transform, which means it stands in the scene with the host's identity transform.

The first consequence is that corners are interchangeable. If the normals of two corners of one face were swapped, or if a face took the normals of another face of the same object, the joined mesh would hold exactly the same values as before. An off-by-one in a per-corner copy is a plausible mistake in this kind of code, and it would go unnoticed as long as every corner of an object has the same normal.

The second consequence concerns the words "new object's space". A join copies the first object, and the copy keeps that object's transform, so the new object's space is A's space. With the identity on A, that space equals world space. Code that applied only B's transform and forgot A's would produce (-1, 2, 0)/sqrt(5), which is exactly what the present comment derives. The expected value is right, but it cannot tell the two behaviours apart.

For the first gap I give each of the box's eight vertices a normal pointing away from the centre, (±1, ±1, ±1)/sqrt(3), with the signs taken from the bits of the vertex index. The fixture's boxes number their vertices that way, so a corner can simply use its vertex index as its normal index. In the result I recognise a corner by its position and by its face's group, not by its place in the face's corner list. The test therefore makes no assumption about corner order or vertex numbering after the join. Positions on the seam plane are shared by both objects, and the group settles which object a corner came from.

The expected values follow from B's transform. Its inverse transpose takes a normal (x, y, z) to the direction (-y/4, x/2, z), so B's eight normals become (±1, ±2, ±4)/sqrt(21), again pointing outwards in world space. Take B's corner at world (2, 1, 1). It is (0.5, 0, 1) in B's own space with the normal (1, -1, 1)/sqrt(3), and it must arrive as (1, 2, 4)/sqrt(21), about (0.218, 0.436, 0.873). B's corner at (1, 0, 1) must arrive as (-1, -2, 4)/sqrt(21). With the present data both corners would carry the same vector, so exchanging them changes nothing; with the new data it changes two components by far more than the 1e-6 tolerance.

For the second gap I need A to occupy the same unit cube in the world while having a different space of its own. A quarter turn about x, with a scale of 2 along its own z and a shift of 1 in y, does that for a box from (0, 0, 0) to (1, 1, 0.5): world y is 1 - 2z and world z is A's y. The seam with B at x = 1 stays where it is, so the same face pair should match and ten faces should remain. The scale matters as well as the turn, because it separates the correct normal rule from merely rotating the vector as if it were a direction.

B's world normal runs along (-1, 2, 0). Taking it into A's space means applying the transpose of A's linear part, which gives (-1, 0, -4), or about (-0.243, 0, -0.970) at unit length. Code that stopped at world space would leave about (-0.447, 0.894, 0), and a plain inverse would give a direction along (-1, 0, -1). Both miss the expected values clearly. A's own normals must still equal `normalA_` byte for byte, since they are already in the space of the new object.

I considered replacing the shared-normal data in `SetUp` altogether, but the existing test is easy to follow and its hand-derived value is worth keeping. The new cases therefore add their own objects and point `a_` and, where needed, `b_` at them. The boxes from `SetUp` that a case replaces stay in the scene unpicked, which is harmless because `JoinedObject` works from the selection and takes its list of existing scene objects when it starts. B's transform becomes a constant with the same numbers, so that a second B can stand in the same place.

Three tests would otherwise repeat the same opening checks: that a joined object exists, with the message texts printed if not, that it can be read, and that it has ten faces. I move these into one fixture helper. It returns void so that the fatal assertions are allowed inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed join stops the test before an empty mesh is examined. The existing test keeps all three checks that way. The suite is already instantiated for false and true, so both new cases run for the plain and the seam join without further work.

@@ -1,6 +1,7 @@
 // The host carries normals, smoothing groups and groups with the face
 // records the join copies: the first object's arrive as they were, the
-// second's re-expressed in the new object's space, in both join modes.
+// second's re-expressed in the new object's space, wherever that lies and
+// each corner its own, in both join modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
   return mesh;
 }
 
+// Every vertex of the box gets the normal pointing away from the box's
+// centre, (+-1, +-1, +-1)/sqrt(3); every face `group`.
+tsxhost::Mesh Rounded(tsxhost::Mesh mesh, const std::string& group) {
+  const float s = 1 / std::sqrt(3.0f);
+  mesh.normals.clear();
+  for (int i = 0; i < 8; ++i) mesh.normals.push_back({(i & 1) ? s : -s, (i & 2) ? s : -s, (i & 4) ? s : -s});
+  for (tsxhost::Face& face : mesh.faces) {
+    for (tsxhost::Corner& c : face.corners) c.normal = c.vertex;
+    face.group = group;
+  }
+  return mesh;
+}
+
+constexpr CtsxTxmx3f kTurnedB{{0, -4, 0, 2, 2, 0, 0, 0, 0, 0, 1, 0}};
+
 class JoinNormals : public JoinTest, public ::testing::WithParamInterface<bool> {
  protected:
   // A at [0,1]^3. B is a box in its own space, turned a quarter about z and
@@ -32,8 +48,7 @@
     const float s = 1 / std::sqrt(2.0f);
     normalA_ = {0.6f, 0.0f, 0.8f};
     a_ = tsxhost::AddPolyhedron("A", Dressed(MakeBox({0, 0, 0}, {1, 1, 1}), normalA_, 1, "left"));
-    const CtsxTxmx3f turned{{0, -4, 0, 2, 2, 0, 0, 0, 0, 0, 1, 0}};
-    b_ = tsxhost::AddPolyhedron("B", Dressed(MakeBox({0, 0, 0}, {0.5f, 0.25f, 1}), {s, s, 0}, 2, "right"), turned);
+    b_ = tsxhost::AddPolyhedron("B", Dressed(MakeBox({0, 0, 0}, {0.5f, 0.25f, 1}), {s, s, 0}, 2, "right"), kTurnedB);
   }
   tsxSOBJ JoinedObject() {
     const auto before = tsxhost::SceneObjects();
@@ -49,16 +64,20 @@
     const auto added = NewSceneObjects(before);
     return added.size() == 1 ? added[0] : 0;
   }
+  // Joins a_ and b_ and reads the result: both boxes less the touching faces.
+  void ReadJoined(tsxhost::Mesh* mesh) {
+    const tsxSOBJ joined = JoinedObject();
+    ASSERT_NE(joined, 0u) << ::testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(tsxhost::ReadMesh(joined, mesh));
+    ASSERT_EQ(mesh->faces.size(), 10u);
+  }
   tsxSOBJ a_ = 0, b_ = 0;
   CtsxVector3f normalA_{};
 };
 
 TEST_P(JoinNormals, FirstObjectsNormalsKeptSecondsReexpressed) {
-  const tsxSOBJ joined = JoinedObject();
-  ASSERT_NE(joined, 0u) << ::testing::PrintToString(MessageTexts());
   tsxhost::Mesh mesh;
-  ASSERT_TRUE(tsxhost::ReadMesh(joined, &mesh));
-  ASSERT_EQ(mesh.faces.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ReadJoined(&mesh));
   // B's (1,1,0)/sqrt(2) through the inverse transpose of its linear part:
   // along (-1/4, 1/2, 0), that is (-1, 2, 0)/sqrt(5) with its length kept.
   const double r5 = std::sqrt(5.0);
@@ -89,6 +108,51 @@
   EXPECT_NEAR(b.normals[0].x, 1 / std::sqrt(2.0), 1e-7);
 }
 
+TEST_P(JoinNormals, EachCornerArrivesWithItsOwnNormal) {
+  a_ = tsxhost::AddPolyhedron("Round A", Rounded(MakeBox({0, 0, 0}, {1, 1, 1}), "left"));
+  b_ = tsxhost::AddPolyhedron("Round B", Rounded(MakeBox({0, 0, 0}, {0.5f, 0.25f, 1}), "right"), kTurnedB);
+  tsxhost::Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadJoined(&mesh));
+  // B's (x, y, z) goes along (-y/4, x/2, z): (+-1, +-2, +-4)/sqrt(21), still
+  // outwards. A corner is known by its position and its face's group.
+  for (const tsxhost::Face& face : mesh.faces) {
+    const bool left = face.group == "left";
+    const double length = std::sqrt(left ? 3.0 : 21.0);
+    for (const tsxhost::Corner& c : face.corners) {
+      ASSERT_GE(c.normal, 0);
+      const CtsxVector3f& p = mesh.vertices[static_cast<size_t>(c.vertex)];
+      const CtsxVector3f& n = mesh.normals[static_cast<size_t>(c.normal)];
+      EXPECT_NEAR(n.x, (p.x > (left ? 0.5f : 1.5f) ? 1 : -1) / length, 1e-6);
+      EXPECT_NEAR(n.y, (p.y > 0.5f ? 1 : -1) * (left ? 1 : 2) / length, 1e-6);
+      EXPECT_NEAR(n.z, (p.z > 0.5f ? 1 : -1) * (left ? 1 : 4) / length, 1e-6);
+    }
+  }
+}
+
+TEST_P(JoinNormals, SecondsNormalsArriveInATurnedFirstObjectsSpace) {
+  // A turned a quarter about x and scaled 2 along its z, again at [0,1]^3.
+  const CtsxTxmx3f turnedA{{1, 0, 0, 0, 0, 0, -2, 1, 0, 1, 0, 0}};
+  a_ = tsxhost::AddPolyhedron("Turned A", Dressed(MakeBox({0, 0, 0}, {1, 1, 0.5f}), normalA_, 1, "left"), turnedA);
+  tsxhost::Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadJoined(&mesh));
+  // B's normal, along (-1, 2, 0) in the world, through the transpose of A's
+  // linear part: along (-1, 0, -4).
+  const double r17 = std::sqrt(17.0);
+  for (const tsxhost::Face& face : mesh.faces) {
+    for (const tsxhost::Corner& c : face.corners) {
+      ASSERT_GE(c.normal, 0);
+      const CtsxVector3f& n = mesh.normals[static_cast<size_t>(c.normal)];
+      if (face.group == "left") {
+        EXPECT_EQ(std::memcmp(&n, &normalA_, sizeof n), 0);
+      } else {
+        EXPECT_NEAR(n.x, -1 / r17, 1e-6);
+        EXPECT_NEAR(n.y, 0, 1e-6);
+        EXPECT_NEAR(n.z, -4 / r17, 1e-6);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndSeam, JoinNormals, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Seam" : "Plain"; });
 
